MRound gives a useless result when the number of places is extreme or the value is huge. Rounding 2.5 to 309 places gives NaN, and rounding 1e300 to 15 places gives infinity, although both values are already as precise as a double can be. MRound should support any places count and return a finite result for a finite value whenever the rounded value fits in a double.

MRound multiplies x by a power of ten, rounds the absolute value to a whole number and divides by the same power. The power comes from kPowersOfTen for places from -5 to 15 and from my_masked_pow otherwise. There are two weak points. my_masked_pow returns NaN when the library signals a range error, so a power above the range of a double makes the whole result NaN. Even with a valid power, x * scale can overflow to infinity, and dividing infinity by scale leaves infinity.

Two examples show this. For MRound(2.5, 309), 10 to the power 309 does not fit in a double, so scale is NaN, and so is the result. For MRound(1e300, 15), the product would be 1e315, so v is infinity and the function returns infinity. Under the new lines the first call scales by 1e308, which already overflows for 2.5, and the second overflows as before, but both now return x itself: 2.5 and 1e300. That is the correct answer, because when the scaled value passes the range of a double, the rounding unit is far smaller than the precision of x.

The simplest alternative is to return x for every places above 308. I decide against it because very small values still have digits there. MRound(1.26e-309, 310) should give about 1.3e-309, so I split the power into scale, at most 1e308, and a second factor rest. Here the scaled value is about 12.6, which rounds to 13, and dividing by rest and then by scale gives the expected number. If rest itself is out of range, it is NaN, the finite check on v fails and x is returned, which is right even for the smallest double. I also avoid returning x whenever v is merely large, since that could alter the last bit of results that are finite today.

On the negative side, half of 1e309 is already above the largest double, so every finite value rounds to zero when places is below -308. I return that zero with the sign of x, because the existing arithmetic also gives a negative zero for a small negative value such as -0.3 at 0 places. Infinity and NaN come back as they are. One infinite result is legitimate and stays: 1.7e308 at -308 places rounds to 2e308, which no double can hold.

For places from -308 to 308, rest is 1.0, so multiplying and dividing by it changes no bit, and finite results there stay the same. The ROUND-style formula code passes its places straight to MRound, so it still has to be checked whether anything there relies on NaN or infinity to signal an error. Tests should pin down the examples above, a finite value at -400 places with both signs, infinity as input, and the ordinary cases 0.125 and -0.125 at two places.

@@ -58,6 +58,14 @@
 const double kPowersOfTen[21] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
                                  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The largest whole power of ten that a double holds is 1e308.
+const int kLargestPower = 308;
+
+// Ten to the power n; NaN when n is above kLargestPower.
+inline double powerOfTen(int n) {
+  return n >= -5 && n <= 15 ? kPowersOfTen[n + 5] : my_masked_pow(10.0, n);
+}
 
 inline bool sameChar(char p, char t, int caseSensitive) {
   unsigned char a = static_cast<unsigned char>(p), b = static_cast<unsigned char>(t);
@@ -228,11 +236,19 @@
 
 // Rounds halves away from zero by working on the absolute value and restoring the sign. With two
 // places, 0.125 is scaled to 12.5, goes up to 13 and returns 0.13; -0.125 returns -0.13. Negative
-// places round to tens, hundreds and so on.
+// places round to tens, hundreds and so on. Any number of places is accepted: a finite x gives a
+// finite result unless the rounded value itself is too large for a double.
 double MRound(double x, int places) {
-  double scale =
-      places >= -5 && places <= 15 ? kPowersOfTen[places + 5] : my_masked_pow(10.0, places);
-  double v = x * scale;
+  // Half of 1e309 is above the largest double, so every finite value rounds to zero here.
+  if (places < -kLargestPower) return std::isfinite(x) ? std::copysign(0.0, x) : x;
+  // A power above 1e308 is applied as two factors, so that tiny values are still rounded.
+  int above = places > kLargestPower ? places - kLargestPower : 0;
+  double scale = powerOfTen(places - above);
+  double rest = powerOfTen(above);
+  double v = x * scale * rest;
+  // Out of range, or rest is NaN: the rounding unit is far below the precision of x, so x is
+  // its own rounded value. An infinite or NaN x also comes back unchanged.
+  if (!std::isfinite(v)) return x;
   double sign = 1.0;
   if (v < 0) {
     sign = -1.0;
@@ -241,7 +257,7 @@
   double i;
   double f = std::modf(v, &i);
   if (f >= 0.5) i += 1.0;
-  return i * sign / scale;
+  return i * sign / rest / scale;
 }
 
 void checkSize(char** buffer, int extra, int* capacity) {
